An installed game can be mistaken for a development build. This happens when the compiled-in build folder cannot be resolved on the player's machine, for example because it lies below a directory that the player may not enter. The source tree's content then comes ahead of the system data folders, so the wrong copy can be played and the list of folders in the error message is out of order. An executable should count as a development one only when its folder really lies in the build folder. That should also hold when the executable's own folder cannot be resolved.

The order of the content folders depends on one yes-or-no answer: `development`, which is `IsInside(search.executableFolder, search.buildFolder)`. When it is true, `sourceContent` is pushed right after the share folder beside the executable, ahead of the data folders. So a wrong true lets a source tree on the machine win over a copy installed in a data folder.

`IsInside` passes both paths to `fs::weakly_canonical` with an `std::error_code` named `ignored`, and it really is ignored. A path that merely does not exist is no problem, because `weakly_canonical` keeps the missing part as written. A path that the file system refuses to examine is different: the call sets the error code and returns an empty path. If that happens to `root`, then `outer` has no components, `std::mismatch` stops at once with `outerEnd == outer.end()`, and the function returns true for whatever folder it was given.

This can happen in practice because `buildFolder` comes from `LK_BINARY_DIR`, a path on the machine that built the game. Take an executable in `/opt/game/bin` and a build folder `/home/dev/build`, where the current user may not enter `/home/dev`. Today `outer` is empty, `IsInside` returns true, and the source content is placed before the data folders. With the error respected, the comparison is between `/opt/game/bin` and `/home/dev/build`. These differ right after the root directory, so the answer is false and the source content goes last.

The opposite failure exists too. If `root` resolves but `folder` does not, `inner` is empty and the present code answers false, even for `/src/build/private/bin` under `/src/build`. This is less likely, since a running executable usually sits somewhere its user can reach, but it is the same ignored error, and one rule should cover both sides.

The simplest repair is to return false whenever either resolution fails. I decide against it because it would turn a correct answer into a wrong one. When both `/home/dev/build/bin` and `/home/dev/build` fail to resolve, the present code says true, by accident but rightly. Comparing the paths as written keeps that true, gives false for `/opt/game/bin`, and gives true for the `private` example. `Normal` already does the textual clean-up without touching links, so it supplies the fallback form.

The fallback has to apply to both paths together. If a resolved path were compared with an unresolved one, a link in either could make two spellings of one folder look different, or compare forms that were never meant to match. So `IsInside` uses the resolved pair only when both resolutions succeed, and otherwise runs `Normal` on both. The remaining limit is that when resolution fails, two spellings that differ by a link no longer match. Without an answer from the file system I see no way to do better, and the result is then only that the source tree comes later in the order. To make a failure impossible to confuse with a path, a small `Resolved` helper returns `std::optional<fs::path>`, which needs the `<optional>` header. The component comparison moves unchanged into its own function, because it is now called in two places.

When both paths resolve, the answer is the same as today: whole components are compared, a folder is inside itself, and a trailing empty component is accepted. The early return for an empty `folder` or `root` stays, so an unknown executable folder still rules out a development build. The signatures used by the runner and the tests do not change.

A test should compare `ContentCandidates` with an expected list, as the existing tests do, using a build folder that cannot be resolved. A symbolic link that points to itself is a better device than removed permissions, because it also fails for root. With `buildFolder` below such a link, an executable elsewhere should put `sourceContent` last, and an executable whose path is written below that same build folder should put it ahead of the data folders. A third case should keep the build folder resolvable and place the executable below a looping link inside it, again expecting the development order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,16 +34,34 @@
     return text;
 }
 
-// Compares whole path components, so "/src/build2" is not inside "/src/build", while a folder
-// counts as inside itself. Links are resolved first, so two spellings of one folder match.
+// The folder with its links resolved; a part that does not exist is kept as written. Holds nothing
+// when the file system refuses to answer, as for a folder below one this user may not enter.
+std::optional<fs::path> Resolved(const std::string& folder) {
+    std::error_code failure;
+    fs::path resolved = fs::weakly_canonical(folder, failure);
+    if (failure)
+        return std::nullopt;
+    return resolved;
+}
+
+// Compares whole path components, so "/src/build2" does not start with "/src/build", while a path
+// starts with itself.
+bool StartsWith(const fs::path& inner, const fs::path& outer) {
+    auto [outerEnd, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    // A trailing separator leaves an empty last component; it matches anything.
+    return outerEnd == outer.end() || (std::next(outerEnd) == outer.end() && outerEnd->empty());
+}
+
+// A folder counts as inside itself. Links are resolved first, so two spellings of one folder match.
+// When either path cannot be resolved, both are compared as written: a resolved path and an
+// unresolved one may spell the same folder differently.
 bool IsInside(const std::string& folder, const std::string& root) {
     if (folder.empty() || root.empty())
         return false;
-    std::error_code ignored;
-    const fs::path inner = fs::weakly_canonical(folder, ignored), outer = fs::weakly_canonical(root, ignored);
-    auto [outerEnd, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-    // A trailing separator leaves an empty last component; it matches anything.
-    return outerEnd == outer.end() || (std::next(outerEnd) == outer.end() && outerEnd->empty());
+    const std::optional<fs::path> inner = Resolved(folder), outer = Resolved(root);
+    if (inner && outer)
+        return StartsWith(*inner, *outer);
+    return StartsWith(Normal(folder), Normal(root));
 }
 
 // "/usr/share::data:/opt/" adds "/usr/share/latchkey" and "/opt/latchkey"; the empty and the
@@ -77,7 +96,8 @@
     if (!search.executableFolder.empty())
         candidates.push_back(Normal(fs::path(search.executableFolder) / ".." / "share" / "latchkey"));
     // Decides only whether the source tree comes before or after the data folders; it is added
-    // once at most, and the folder beside the executable stays ahead of it either way.
+    // once at most, and the folder beside the executable stays ahead of it either way. A build
+    // folder that this user may not enter does not make an installed game a development build.
     const bool development = IsInside(search.executableFolder, search.buildFolder);
     if (development && !search.sourceContent.empty())
         candidates.push_back(search.sourceContent);
@@ -116,6 +136,8 @@
     }
     if (const char* dirs = std::getenv("XDG_DATA_DIRS"))
         search.xdgDataDirs = dirs;
+    // Both are paths of the machine that built the game. Where it is played they may be missing, or
+    // lie below a folder the player may not enter.
     search.sourceContent = LK_SOURCE_DIR "/content";
     search.buildFolder = LK_BINARY_DIR;
     return search;
